`hasToken` finds a list item only when the item is nothing but the token. For `Accept-Encoding: gzip;q=0.5, br` it denies that `gzip` is listed, so a test server or test cannot query weighted lists. It also splits at commas inside quoted strings, so `note="a, close, b"` appears to list `close`.

Please make `hasToken` find an item by its name when parameters follow, without counting an item whose weight is zero, such as `gzip;q=0`. Commas and semicolons inside a closed quoted string should not separate anything. Asking for the complete text of an item should still work.

`hasToken` walks the fields with the requested name, cuts each value at every comma, trims the piece and passes it to `equalsIgnoringCase` together with the token. That is enough for `Connection: keep-alive, Close`, where an item is a bare word. It is too little for list fields whose items carry parameters after a semicolon, because the comparison then runs against the name and the parameters together.

Take the value `gzip;q=0.5, br` and the token `gzip`. Today the first comma is at position 10, so the first item is `gzip;q=0.5`. That is ten characters against four, so the comparison fails. The second item is `br`, which fails too, and the result is false although the client clearly accepts `gzip`. A caller can only get a match by asking for the exact text `gzip;q=0.5`, which means knowing the weight beforehand.

The second weakness is in the same loop. `rest.find(',')` knows nothing about quoted strings, so the value `note="a, close, b"` falls into three pieces: `note="a`, `close` and `b"`. The middle one equals `close`, so the method answers true for a word that is only text inside a parameter value. Once parameters are taken seriously this matters more, since parameters are where quoted strings normally occur.

I want to solve both inside `hasToken`, with file-local helpers in the unnamed namespace. The signature stays as it is, and the question it answers is still whether a field lists a token. A separate look-up for weighted fields would be the alternative, but it would need a new declaration in the class and would leave two methods that split lists by different rules. Callers would then have to know which of them suits which field.

The splitting goes into `findUnquoted`, which returns the first separator outside a quoted string. It serves twice: for the commas between items and for the semicolons between an item's parameters. When it meets a double quote, it asks `closingQuote` where the string ends and jumps there. A backslash inside the quotes escapes the next character, so an escaped quote does not end the string early.

A quote that is never closed needs a decision. If it swallowed the rest of the value, `note="a, close` would stop listing `close`, which it does today. I prefer to treat such a quote as an ordinary character, so malformed values of that kind are still cut at their commas as they are now. Only a string that is really closed hides its separators, and that is the one case where a match found today can disappear.

`itemLists` decides about a single item. It compares the complete item first, exactly as the loop does now, so asking for `gzip;q=0.5` keeps working, and so does asking for a quoted entity tag. Only if that fails does it look for a semicolon and compare the trimmed name before it. An item that starts with a semicolon has no name, so it is rejected there; otherwise an empty token would suddenly match an item such as `;q=1`.

The weight is the one parameter that cannot simply be ignored. `gzip;q=0` means that the sender refuses `gzip`, and a plain comparison of names would turn today's correct false into a wrong true. `isZeroWeight` therefore recognises `q=0` and the forms with a dot and up to three zeros, with `q` in either case. Any other weight, including a malformed one, leaves the item listed, since judging the syntax of weights is not the job of this look-up.

With the new rules, `gzip;q=0.5, br` is still cut at position 10. The complete item does not equal `gzip`, but the semicolon is at position 4 and the name before it does. The parameter is `q=0.5`; what follows `q=` starts with `0.` but then has a 5, so the weight is not zero and the answer is true. For `gzip;q=0` the remaining text is `0`, and the answer stays false. For `note="a, close, b"` the value is one item without a semicolon, so `close` is no longer found.

The weight check has to run over all the parameters of an item, not just the first, because `gzip;level=1;q=0` is refused just as much. It stops at the first zero weight and rejects that item only. The loop over the list then goes on, so a later item, or a later field of the same name, can still supply the token. That keeps the present rule that all fields with the name act as one list.

The existing callers deserve a thought. The test HTTP server asks whether `Connection` lists `close`, and the proxy server asks the same field for a header name. Values there are normally bare words, and for an item without quotes or semicolons the comparison is the same as before. A value like `close;x=1` would now count as `close`, which is what the new rule intends. The comments on `hasToken` and at the top of the file have to describe the new splitting as well.

Tests should pin down a weighted item found by its name, the same item found by its complete text, and zero weights written as `q=0` and `Q=0.000`. They should also cover spaces around the semicolon, a zero weight after another parameter, and a refused item followed by an accepted one. For quoting, I would check a comma and a semicolon inside a closed string, an escaped quote, and an unclosed quote that still lets the following item be found. The plain `keep-alive, Close` case belongs beside them as the baseline.

@@ -3,7 +3,8 @@
  * a linear scan that compares names through equalsIgnoringCase. set is a remove followed by an
  * append, so a replaced field moves to the end of the list. parse rebuilds the list from
  * CRLF-separated lines and gives up on the first bad line, while serialize writes the pairs back
- * out in the same order.
+ * out in the same order. hasToken is the one look-up that reads inside a value: it splits the value
+ * into list items, respects quoted strings and sets the parameters of an item aside.
  */
 #include "support/TestHeaders.h"
 
@@ -19,11 +20,61 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
+// Returns the position of the quote that closes the one at open, or npos if there is none. Inside
+// the quotes a backslash escapes the character after it.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the first separator outside a quoted string, or npos if there is none. A
+// quote that is never closed counts as an ordinary character.
+size_t findUnquoted(std::string_view s, char separator) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == separator) return i;
+    if (s[i] != '"') continue;
+    size_t close = closingQuote(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Strips only spaces and tabs. A string that holds nothing else becomes empty.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed parameter is a weight of zero: "q=0", or "q=0." with up to three zeros.
+bool isZeroWeight(std::string_view parameter) {
+  if (!TestHeaders::equalsIgnoringCase(parameter.substr(0, 2), "q=")) return false;
+  parameter.remove_prefix(2);
+  if (parameter == "0") return true;
+  return parameter.size() <= 5 && parameter.starts_with("0.") &&
+         parameter.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether a trimmed list item is the token, either as a whole or by the name before its parameters.
+bool itemLists(std::string_view item, std::string_view token) {
+  if (TestHeaders::equalsIgnoringCase(item, token)) return true;
+  size_t semicolon = findUnquoted(item, ';');
+  // A semicolon at position 0 means the name is empty.
+  if (semicolon == std::string_view::npos || semicolon == 0) return false;
+  if (!TestHeaders::equalsIgnoringCase(trim(item.substr(0, semicolon)), token)) return false;
+  // A weight of zero refuses the item, wherever it stands among the parameters.
+  while (semicolon != std::string_view::npos) {
+    item.remove_prefix(semicolon + 1);
+    semicolon = findUnquoted(item, ';');
+    if (isZeroWeight(trim(item.substr(0, semicolon)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,15 +125,17 @@
 
 bool TestHeaders::hasToken(const std::string& name, std::string_view token) const {
   // Every field with this name is searched, as if all of them were one comma-separated list. Each
-  // item is trimmed before it is compared, so "keep-alive, Close" lists "close".
+  // item is trimmed before it is compared, so "keep-alive, Close" lists "close". Parameters do not
+  // hide an item, so "gzip;q=0.5" lists "gzip", but "gzip;q=0" does not.
   for (const Field& f : fields_) {
     if (!equalsIgnoringCase(f.first, name)) continue;
     std::string_view rest = f.second;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      // When there is no comma left, substr(0, npos) takes the rest of the value as the last item.
+      size_t comma = findUnquoted(rest, ',');
+      // When no separating comma is left, substr(0, npos) takes the rest of the value as the last
+      // item.
       std::string_view item = trim(rest.substr(0, comma));
-      if (equalsIgnoringCase(item, token)) return true;
+      if (itemLists(item, token)) return true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
